GUIDs queued or created while other files' globals are being initialised or destroyed use a queue that may not exist yet or may already be gone. Queued GUIDs can be lost and exit can misbehave. Make GUID creation and queuing safe at those times.

`queued` is a `std::deque<GUID>` at namespace scope, so it is constructed during dynamic initialisation and destroyed at exit. C++ leaves the order between source files largely open, so a global elsewhere can call `QueueNextGuids` or `CreateGuid` before `queued` is constructed or after it is destroyed. Both cases are undefined behaviour. `CreateGuid` is used across the editor, library and import code, so one such call is easy to introduce without noticing.

Suppose an early initialiser calls `QueueNextGuids` with two GUIDs, a and b. Today `assign` works on an unconstructed deque. Even if that survives, the constructor that runs later probably resets it, so `QueuedGuidCount()` gives 0 and `CreateGuid` falls through to random GUIDs. With the queue constructed on first use, the count is 2 and `CreateGuid` returns a, then b. At exit, suppose one GUID is still queued and a global's destructor calls `CreateGuid`. Today `empty()` and `front()` run on a destroyed deque and may read freed storage; afterwards the call returns the leftover GUID.

I put the deque behind a function-local static pointer and never delete it. A plain function-local static object would fix the early calls, but it would still be destroyed at exit. The cost is one small allocation that lives until the process ends, and it stays reachable through the pointer. `queueMutex` can remain a global: `std::mutex` has a constexpr constructor, so it is ready before any dynamic initialisation. Its destructor is probably trivial in the standard library used here, which is worth checking, because late calls still lock it.

Every access still happens under the same lock, and the order in which GUIDs are handed out does not change. A test could queue two GUIDs from a global's initialiser in its own file, then check the count and both values in the test body. That only exercises the fault when its file is initialised first, so it should also pin down the ordinary case: a second `QueueNextGuids` call replaces leftovers, and an empty vector brings the count to 0.

@@ -23,7 +23,14 @@
 }
 
 std::mutex queueMutex;
-std::deque<GUID> queued;
+
+// Built on first use and never destroyed: globals of other source files may queue or create GUIDs
+// in their initializers and destructors, before this file's globals are built or after they are
+// gone. The mutex can stay a global because its constructor is constexpr.
+std::deque<GUID>& QueuedGuids() {
+    static std::deque<GUID>* const guids = new std::deque<GUID>;
+    return *guids;
+}
 
 } // namespace
 
@@ -31,18 +38,19 @@
     std::lock_guard<std::mutex> lock(queueMutex);
     // assign drops leftovers from an earlier call, so an empty vector switches back to random
     // GUIDs.
-    queued.assign(guids.begin(), guids.end());
+    QueuedGuids().assign(guids.begin(), guids.end());
 }
 
 std::size_t QueuedGuidCount() {
     std::lock_guard<std::mutex> lock(queueMutex);
-    return queued.size();
+    return QueuedGuids().size();
 }
 
 GUID CreateGuid() {
     {
         // The inner block releases the lock before random generation, which needs no shared state.
         std::lock_guard<std::mutex> lock(queueMutex);
+        std::deque<GUID>& queued = QueuedGuids();
         if (!queued.empty()) {
             GUID next = queued.front();
             queued.pop_front();
